The fee allocation sheet test covers one rounding difference, -0.01, and one exact match. It has no case where the rounded shares add up to less than the fee, and no case where the difference is larger than one fen, so a wrong sign or size there would go unnoticed. Please cover a difference of 0.01 and one of -0.02. For every case, the test should also confirm to the fen that the 合计 row is the sum of the rows above it, that the portions make up the amount in dispute, and that the fee less the shares is the expected difference.

The table in this test holds two inputs. With 3333 of 10000 and a fee of 50.00, the shares 16.67 and 33.34 add up to 50.01, so the summary reports -0.01. The four rows of 100000 add up to exactly 2300.00, so the summary reports a match. The comment above the test states the rule as the fee less the sum of the shares, but only one direction of that rule is exercised.

The missing direction matters because the sign carries meaning. If the wording always put a minus sign in front of the size of the difference, both present cases would still pass. A difference that was always taken as one fen whenever the totals disagree would pass as well. The sheet goes into a case file, so a figure with the wrong sign or size there is a real error.

For the positive direction I use an amount of 30000 and a fee of 550.00, split into three portions of 10000. Each share is 183.33 after rounding, and the three add up to 549.99, so the fee less the sum is 0.01. The expected summary ends in 相差0.01 without a sign, which follows from the header's promise that the difference is written in "0.00" form. The fourth entry is 0.00 and gets no row, so the expected table has three rows and the total.

For the larger difference I use an amount of 10000.80 and a fee of 50.02, in four portions of 2500.20. Each share is exactly 12.505 before rounding and is given as 12.51, because halves round away from zero. The shares add up to 50.04 and the difference is -0.02. Each rounding moves a share by at most half a fen, so two fen is the most that four shares can accumulate. This case also gives the portions and the amount a fractional part, which the present inputs lack.

The second weakness is that the 合计 figures are pinned only as literals inside the expected rows. If someone adds a case and copies the total from whatever the sheet prints, an inconsistent table is accepted as correct. I want each case to state its difference as a whole number of fen, and the loop to check the arithmetic independently of the text. The present cases then carry -1 and 0, and the new ones carry 1 and -2.

The support header already has Column, Fen and FenSum, so the check needs no helper and no further include. I take the portion and share columns, set their last cells aside as the totals, and compare those totals with the sums of the remaining cells. The portion total must also equal the amount, and the fee less the share total must equal the stated difference. For the thirds this is 55000 less 54999, which is 1; for the quarters it is 5002 less 5004, which is -2. Working in whole fen avoids comparing doubles such as 549.99 directly.

I considered computing the expected shares with FeeShareText instead of writing them out. The sheet's input, however, is defined as the shares the dialog shows, and this test is about how the sheet presents them. Recomputing them would mix in the rounding of each share, which probably belongs in a test of the allocation arithmetic. Literal shares also let a reader check the sums by hand. The comparison of whole rows stays, since it pins the labels, the percentages and the blank percentage of the total row.

One detail needs care: EXPECT_EQ on the rows does not stop the test, so an empty table would reach the code that reads the last cell. An ASSERT_FALSE on the emptiness of the share column prevents that, and both columns have the same number of cells because they come from the same rows. Fen takes a std::string while the input holds string views, so the amount and the fee need an explicit conversion. The comment above the test should describe the two new cases too.

@@ -15,6 +15,9 @@
 
 // With 3333 of 10000 and a fee of 50.00, the shares round to 16.67 and 33.34, which add to 50.01,
 // so the summary reports the fee less their sum, -0.01. The four rows of 100000 add up exactly.
+// Three thirds of 550.00 round down to 183.33 each and leave 0.01 of the fee over. Four quarters
+// of 50.02 are 12.505 each and round up to 12.51, which makes -0.02: half a fen a share, the most
+// that four shares can drift.
 // Entries of 0.00 get no row, amounts are shown to the fen, and the 合计 row leaves the percentage
 // blank.
 TEST(FeeAllocationSheet, RowsSharesAndTheRoundingDifference)
@@ -24,6 +27,7 @@
         FeeAllocationSheetInput input;
         std::vector<Texts> rows;
         const char* summary;
+        long long differenceFen; // the fee less the shares as shown
     } cases[] = {
         { "3333 of 10000",
             { "财产案件", "10000", "50.00", { "3333", "6667.00", "0.00", "0.00" },
@@ -31,14 +35,27 @@
             // Typed and written by the dialog alike, to the fen.
             { { "第1项", "3333.00", "33.33%", "16.67" }, { "第2项", "6667.00", "66.67%", "33.34" },
                 { "合计", "10000.00", "", "50.01" } },
-            "因四舍五入，总诉讼费与分项诉讼费之和相差-0.01" },
+            "因四舍五入，总诉讼费与分项诉讼费之和相差-0.01", -1 },
         { "four rows of 100000",
             { "", "100000", "2300.00", { "40000", "30000", "20000", "10000.00" },
                 { "920.00", "690.00", "460.00", "230.00" } },
             { { "第1项", "40000.00", "40.00%", "920.00" }, { "第2项", "30000.00", "30.00%", "690.00" },
                 { "第3项", "20000.00", "20.00%", "460.00" }, { "第4项", "10000.00", "10.00%", "230.00" },
                 { "合计", "100000.00", "", "2300.00" } },
-            "分项诉讼费与总诉讼费 相符！" },
+            "分项诉讼费与总诉讼费 相符！", 0 },
+        { "three thirds of 30000",
+            { "财产案件", "30000", "550.00", { "10000", "10000", "10000.00", "0.00" },
+                { "183.33", "183.33", "183.33", "0.00" } },
+            { { "第1项", "10000.00", "33.33%", "183.33" }, { "第2项", "10000.00", "33.33%", "183.33" },
+                { "第3项", "10000.00", "33.33%", "183.33" }, { "合计", "30000.00", "", "549.99" } },
+            "因四舍五入，总诉讼费与分项诉讼费之和相差0.01", 1 },
+        { "four quarters of 10000.80",
+            { "财产案件", "10000.80", "50.02", { "2500.20", "2500.20", "2500.20", "2500.20" },
+                { "12.51", "12.51", "12.51", "12.51" } },
+            { { "第1项", "2500.20", "25.00%", "12.51" }, { "第2项", "2500.20", "25.00%", "12.51" },
+                { "第3项", "2500.20", "25.00%", "12.51" }, { "第4项", "2500.20", "25.00%", "12.51" },
+                { "合计", "10000.80", "", "50.04" } },
+            "因四舍五入，总诉讼费与分项诉讼费之和相差-0.02", -2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +70,19 @@
         const SheetSection& shares = Section(sheet, "负担明细");
         ASSERT_TRUE(shares.table.has_value());
         EXPECT_EQ(shares.table->rows, c.rows);
+        // The 合计 row adds up the rows above it: the portions make the amount, and the shares
+        // miss the fee by the expected difference.
+        Texts portions = Column(shares, 1);
+        Texts borne = Column(shares, 3);
+        ASSERT_FALSE(borne.empty());
+        const long long portionTotal = Fen(portions.back());
+        const long long shareTotal = Fen(borne.back());
+        portions.pop_back();
+        borne.pop_back();
+        EXPECT_EQ(portionTotal, FenSum(portions));
+        EXPECT_EQ(portionTotal, Fen(std::string(c.input.amountText)));
+        EXPECT_EQ(shareTotal, FenSum(borne));
+        EXPECT_EQ(Fen(std::string(c.input.feeText)) - shareTotal, c.differenceFen);
         EXPECT_EQ(shares.notes, Texts { c.summary });
         // The dialog's own summary, from the same shares, without its outer blanks.
         const std::vector<std::string> shown(c.input.shareTexts.begin(), c.input.shareTexts.end());
